When the working folder or a file in it cannot be created or opened, the error text often hides the cause. A parent folder that cannot be made is not named. A folder or file of another user gives a bare "Permission denied" or no user ids. A link in place of a file reads as too many links. On Windows, a file that cannot be emptied is called "not a regular file". These messages should state the real cause, so that a user can act on them. What succeeds or fails must stay as it is.

The messages from these functions are the main thing a user has when the working folder is unusable. `openWorkFile` is used for the startup error log, so when it fails there may be no log to look into, and the `error` string has to carry the cause by itself. In several places the code knows the cause at the moment of failure and then drops it or replaces it with something less accurate.

The first loss is in the parents. On POSIX, `makeParents` stops at the first `mkdir` that fails with anything but `EEXIST` and returns false, so `openDir` can only report the full path. Take `/srv/a/b` for a user who may not write in `/srv`. Today the text is "mkdir /srv/a/b: Permission denied", which suggests that `/srv/a` exists and refuses us. With the change it is "mkdir /srv/a/b: Permission denied (creating parent /srv/a)", which points at `/srv`.

For this, `makeParents` returns the error number, with 0 for success, and hands back the parent it failed on. I prefer that to leaving the reason in `errno`, because the local `part` string is destroyed on the way out, and a number held in a variable cannot be disturbed by that. The function is internal to the file, so its signature is free to change.

On Windows the loss is greater, because the results of `CreateDirectoryW` for the parents are ignored on purpose. The comment there says that a parent that cannot be made shows in the failure of the folder itself. It does, but only as `ERROR_PATH_NOT_FOUND`. If `C:\Windows\a` is denied, then creating `C:\Windows\a\b` reports that the system cannot find the path, and the access problem is never mentioned. The new text keeps that message and follows it with the parent and the reason why the parent was not made.

Ignoring those results cannot simply become stopping at the first failure. `CreateDirectoryW` on a server name in a network path fails even though the share below it works, and an existing folder may answer with something other than `ERROR_ALREADY_EXISTS`. So I let the loop run to the end as it does now and only remember a parent that failed and really is missing. Any later parent that exists clears the memory, which covers the server name. The remembered parent is used only when the folder itself fails with `ERROR_PATH_NOT_FOUND`, since other codes already describe the folder.

The second gap concerns ownership. When `fstat` shows another owner, the reason is "not owned by the current user", without saying who owns the folder. Worse, a folder of another user with mode 0700 never gets that far: `open` fails first with `EACCES`, and the text is only "Permission denied". For such a folder owned by uid 1001, opened by uid 1000, the new text ends in "Permission denied (owner uid 1001, current uid 1000)". The same pair of ids follows the `fstat` reason when the folder can be opened but has a foreign owner.

I add the ids after a failed open only for `EACCES` and `EPERM`. Running out of descriptors has nothing to do with the owner, and a remark about uids there would send the reader the wrong way. I use numeric ids rather than account names: the working folder's name already carries the uid in a shared root, and a name lookup is extra work that can itself fail. The reason "writable by group or others" stays as it is, because it already names the condition that has to be corrected.

The third gap is a link in place of the file. `openDir` already looks with `lstat` after a failed open and says "is a symbolic link", but the POSIX `openWorkFile` passes on the plain `strerror` text. With `O_NOFOLLOW` on Linux that is `ELOOP`, so a single link at `fehler.log` reads "Too many levels of symbolic links", and a user would look for a loop that does not exist. The same question now gets the same answer in both functions, through one small helper, `openReason`. For the file the look goes through `fstatat` on `dirFd`, so it examines the same folder in which the open failed, and it happens before `dirFd` is closed. The error number is saved before that look, because `fstatat` may set `errno` itself.

The Windows `openWorkFile` has the one message that is plainly wrong. A single condition joins `GetFileInformationByHandle`, the reparse attribute, `GetFileType` and `SetEndOfFile`, and any of the four gives "not a regular file". If another process holds a memory mapping of `fehler.log`, `SetEndOfFile` fails, and a perfectly regular file is reported as an irregular one. The new text reads "cannot be emptied: " followed by the system's own message.

Splitting the condition needs care with the order. For a device such as `NUL`, `GetFileInformationByHandle` probably fails too, and asking it first would turn a correct "not a regular file" into a vague system error. So `GetFileType` goes first, then the information query, then the reparse attribute, and `SetEndOfFile` stays last, so nothing is emptied before the other checks have passed. All four conditions still lead to a closed handle and -1. The two cases that really are irregular keep their wording, with the kind added in brackets.

Two smaller Windows cases belong to the same purpose. `CreateFileW` answers `ERROR_ACCESS_DENIED` both when a folder stands under the file's name and when the file has the read-only attribute, and neither can be guessed from "Access is denied". A look at the attributes after the failure tells them apart, and the hint follows the system's text. If the attributes give no explanation, nothing is added. A failing `_open_osfhandle` says only "no descriptor"; it sets `errno`, so that text can follow in brackets. I take it from `std::generic_category()` because some Windows compilers warn about `strerror`.

The `checkFolder` failure also deserves a fix in how it reads its code. `narrow(path)` and `GetLastError()` are parts of two arguments of one call, and C++ does not fix which is evaluated first. The conversion may change the last error, so the message could belong to the wrong call. Storing the code first removes that doubt, and I do the same wherever other work comes between a failure and its message.

For compatibility, the "mkdir <path>: <reason>" form stays, and the details mostly come after the present wording, so code that looks at the start of a message still finds it. The exceptions are the link in place of the file on POSIX and the failed query or emptying on Windows, where the present words are what is wrong. Return values do not change, and the successful path gains no additional checks on POSIX. On Windows it gains an attribute query only for a parent whose creation failed with something other than `ERROR_ALREADY_EXISTS`.

A POSIX test should create a read-only folder, ask for a folder two levels below it and expect the first missing level in the text; such a test has to be skipped for root, who is not refused. A second one should put a link at the file's name and expect "is a symbolic link", with the target untouched. The foreign owner needs two accounts, so it probably has to be checked by hand. On Windows, a folder and a read-only file under the file's name are easy to set up, and a mapped file covers the failure to empty it.

@@ -3,8 +3,10 @@
 #ifdef _WIN32
 #include "platform/win.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <system_error>
 #include <windows.h>
 
 namespace zelk::platform {
@@ -12,6 +14,29 @@
 
 std::string fail(const std::string& path, const std::string& reason) {
     return "mkdir " + path + ": " + reason;
+}
+
+// What an open handle that is no file on a disk stands for (a GetFileType value).
+std::string handleKind(DWORD type) {
+    switch (type) {
+    case FILE_TYPE_CHAR:
+        return "device";
+    case FILE_TYPE_PIPE:
+        return "pipe";
+    default:
+        return "file type " + std::to_string(type);
+    }
+}
+
+// "Access is denied" also stands for a folder or a read-only file under the name: says which,
+// as an addition to the system's text. Empty when the attributes explain nothing.
+std::string deniedBy(const std::wstring& path, DWORD err) {
+    if (err != ERROR_ACCESS_DENIED) return {};
+    const DWORD attr = GetFileAttributesW(path.c_str());
+    if (attr == INVALID_FILE_ATTRIBUTES) return {};
+    if (attr & FILE_ATTRIBUTE_DIRECTORY) return " (is a folder)";
+    if (attr & FILE_ATTRIBUTE_READONLY) return " (is read-only)";
+    return {};
 }
 
 // The temporary folder is the user's own (under the profile), but a junction or a link in
@@ -19,7 +44,9 @@
 bool checkFolder(const std::wstring& path, std::string& error) {
     const DWORD attr = GetFileAttributesW(path.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES) {
-        error = fail(narrow(path), windowsMessage(GetLastError()));
+        // Taken first: the conversion of the path may change it.
+        const DWORD err = GetLastError();
+        error = fail(narrow(path), windowsMessage(err));
         return false;
     }
     if (attr & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -52,14 +79,30 @@
 
 bool ensureDir(const std::string& path, std::string& error) {
     const std::wstring w = widen(path);
-    // Missing parents first, from the top down. A parent that cannot be made (a drive, a network
-    // share, a folder we may not write to) shows in the failure of the folder itself.
-    for (std::size_t pos = w.find(L'\\', 3); pos != std::wstring::npos; pos = w.find(L'\\', pos + 1))
-        CreateDirectoryW(w.substr(0, pos).c_str(), nullptr);
+    // Missing parents first, from the top down. A parent that cannot be made does not end the
+    // loop: a server's name or a share fails here although the folders below it work. The first
+    // one that stays missing is kept for the message, until a parent further down exists.
+    std::wstring missing;
+    DWORD missingErr = ERROR_SUCCESS;
+    for (std::size_t pos = w.find(L'\\', 3); pos != std::wstring::npos; pos = w.find(L'\\', pos + 1)) {
+        const std::wstring parent = w.substr(0, pos);
+        const DWORD err = CreateDirectoryW(parent.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (err == ERROR_SUCCESS || err == ERROR_ALREADY_EXISTS ||
+            GetFileAttributesW(parent.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            missing.clear();
+        } else if (missing.empty()) {
+            missing = parent;
+            missingErr = err;
+        }
+    }
     if (!CreateDirectoryW(w.c_str(), nullptr)) {
         const DWORD err = GetLastError();
         if (err != ERROR_ALREADY_EXISTS) {
-            error = fail(path, windowsMessage(err));
+            std::string reason = windowsMessage(err);
+            // "Path not found" is only the consequence; the parent's own failure is the cause.
+            if (err == ERROR_PATH_NOT_FOUND && !missing.empty())
+                reason += " (parent " + narrow(missing) + ": " + windowsMessage(missingErr) + ")";
+            error = fail(path, reason);
             return false;
         }
     }
@@ -75,23 +118,37 @@
     std::string dir;
     if (!ensureWorkDir(dir, error)) return -1;
     const std::string path = dir + "\\" + name;
+    const std::wstring w = widen(path);
     // Opened without following a link; one that stands there is refused below.
-    const HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    const HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error = "open " + path + ": " + windowsMessage(GetLastError());
-        return -1;
-    }
+        const DWORD err = GetLastError();
+        error = "open " + path + ": " + windowsMessage(err) + deniedBy(w, err);
+        return -1;
+    }
+    // Each step has its own reason. The type comes first, because a device may not answer the
+    // query for file information; the file is emptied only after the other checks.
+    std::string reason;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-        GetFileType(h) != FILE_TYPE_DISK || !SetEndOfFile(h)) {
-        error = "open " + path + ": not a regular file";
+    const DWORD type = GetFileType(h);
+    if (type != FILE_TYPE_DISK)
+        reason = "not a regular file (" + handleKind(type) + ")";
+    else if (!GetFileInformationByHandle(h, &info))
+        reason = "cannot be examined: " + windowsMessage(GetLastError());
+    else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        reason = "not a regular file (link or other reparse point)";
+    else if (!SetEndOfFile(h))
+        reason = "cannot be emptied: " + windowsMessage(GetLastError());
+    if (!reason.empty()) {
+        error = "open " + path + ": " + reason;
         CloseHandle(h);
         return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
-        error = "open " + path + ": no descriptor";
+        const int err = errno;
+        error = "open " + path + ": no descriptor (" + std::generic_category().message(err) + ")";
         CloseHandle(h);
     }
     return fd;
@@ -119,13 +176,33 @@
     return "mkdir " + path + ": " + reason;
 }
 
-// mkdir -p for the parents; the last component is created by the caller's check.
-bool makeParents(const std::string& path) {
+// Whose the file is and who we are, as an addition to a reason.
+std::string owners(const struct stat& sb) {
+    return "(owner uid " + std::to_string(sb.st_uid) + ", current uid " + std::to_string(::geteuid()) + ")";
+}
+
+// Why an open that follows no link failed with err. sb describes what stands under the name
+// (the link itself, not its target) and counts only when seen is true.
+std::string openReason(int err, bool seen, const struct stat& sb) {
+    // The system's text for a refused link speaks of too many links.
+    if (seen && S_ISLNK(sb.st_mode)) return "is a symbolic link";
+    std::string reason = std::strerror(err);
+    if (seen && (err == EACCES || err == EPERM) && sb.st_uid != ::geteuid()) reason += " " + owners(sb);
+    return reason;
+}
+
+// mkdir -p for the parents; the last component is created by the caller's check. Returns 0, or
+// the error number and in failed the parent that could not be made.
+int makeParents(const std::string& path, std::string& failed) {
     for (size_t pos = 1; (pos = path.find('/', pos)) != std::string::npos; ++pos) {
         const std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    return true;
+        if (::mkdir(part.c_str(), 0700) == 0) continue;
+        const int err = errno;
+        if (err == EEXIST) continue;
+        failed = part;
+        return err;
+    }
+    return 0;
 }
 
 } // namespace
@@ -159,8 +236,9 @@
 }
 
 int openDir(const std::string& path, std::string& error) {
-    if (!makeParents(path)) {
-        error = fail(path, std::strerror(errno));
+    std::string parent;
+    if (const int err = makeParents(path, parent); err != 0) {
+        error = fail(path, std::string(std::strerror(err)) + " (creating parent " + parent + ")");
         return -1;
     }
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -171,20 +249,20 @@
     if (fd < 0) {
         const int err = errno;
         struct stat sb {};
-        const bool link = ::lstat(path.c_str(), &sb) == 0 && S_ISLNK(sb.st_mode);
-        error = fail(path, link ? "is a symbolic link" : std::strerror(err));
+        const bool seen = ::lstat(path.c_str(), &sb) == 0;
+        error = fail(path, openReason(err, seen, sb));
         return -1;
     }
     // Checked through the descriptor: what is checked is what is used.
     struct stat sb {};
-    const char* reason = nullptr;
+    std::string reason;
     if (::fstat(fd, &sb) != 0)
         reason = std::strerror(errno);
     else if (sb.st_uid != ::geteuid())
-        reason = "not owned by the current user";
+        reason = "not owned by the current user " + owners(sb);
     else if (sb.st_mode & (S_IWGRP | S_IWOTH))
         reason = "writable by group or others";
-    if (reason) {
+    if (!reason.empty()) {
         error = fail(path, reason);
         ::close(fd);
         return -1;
@@ -216,7 +294,13 @@
     const int dirFd = openWorkDir(dir, error);
     if (dirFd < 0) return -1;
     const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) error = "open " + dir + "/" + name + ": " + std::strerror(errno);
+    if (fd < 0) {
+        const int err = errno;
+        // Looked up in the same open folder in which the open failed.
+        struct stat sb {};
+        const bool seen = ::fstatat(dirFd, name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0;
+        error = "open " + dir + "/" + name + ": " + openReason(err, seen, sb);
+    }
     ::close(dirFd);
     return fd;
 }
